q_remainder gives a wrong remainder for two integers when the rounding mode is Ceiling or Nearest: it returns the truncate remainder, while ratio operands follow the requested mode. Integer operands should support these two modes as well, so that the remainder always matches the quotient rounded the same way.

When both operands are integers, q_remainder chooses between int_mod for Round::Floor and int_rem for anything else. Round has four values, so Ceiling and Nearest silently end up in int_rem. When either operand is a ratio, the function takes the quotient from q_quotient with the mode it was given and subtracts the product, which is correct for any mode. The same call therefore obeys a different rule depending on whether the operands happen to be integers.

Two inputs show the gap. For 7 and 2 under Ceiling, the quotient is 4, so the remainder should be 7 - 8 = -1, but the present code returns 1. For 8 and 3 under Nearest, the quotient is 3 and the remainder should be -1, but the present code returns 2. With the new code both calls give -1. An input such as -7 and 2 under Ceiling hides the problem, because ceiling and truncation both give the quotient -3, and the remainder is -1 either way.

I want to keep int_mod and int_rem for Floor and Truncate, since they already give those remainders directly and their results must not move. For the other two modes I compute a - b q with int_quotient in the requested mode. That is the same definition the ratio branch uses, and how Nearest treats ties stays a decision of int_quotient alone. Letting those modes fall through to the ratio branch would also work, but it would wrap plain integers in Q values for no benefit. A small file-local helper with a switch over Round keeps the choice of rule in one place.

An exact division needs no special case, because the subtraction then yields zero. The divisor must still be non-zero, as before. Existing callers probably pass just Floor and Truncate, for mod and rem, so they should see no difference. A test should pin the two examples above, cover mixed signs, and check x = y q + r against q_quotient in all four modes.

@@ -15,6 +15,18 @@
   if (d.neg) { d.neg = false; n = int_negate(std::move(n)); }
   if (n.is_zero()) return Q();
   return Q(std::move(n), std::move(d));
+}
+
+// a - b q with q rounded by the mode; b non-zero. Floor and truncate have their own
+// integer operations, the other modes go through the quotient.
+Int remainder_by(const Int& a, const Int& b, Round mode) {
+  switch (mode) {
+    case Round::Floor: return int_mod(a, b);
+    case Round::Truncate: return int_rem(a, b);
+    case Round::Ceiling:
+    case Round::Nearest: break;
+  }
+  return int_sub(a, int_mul(b, int_quotient(a, b, mode)));
 }
 
 }  // namespace
@@ -194,9 +206,9 @@
   return int_quotient(int_mul(x.n, y.d), int_mul(x.d, y.n), mode);
 }
 
+// Every rounding mode is honoured, for integers and ratios alike.
 Q q_remainder(const Q& x, const Q& y, Round mode) {
-  if (x.is_integer() && y.is_integer())
-    return Q(mode == Round::Floor ? int_mod(x.n, y.n) : int_rem(x.n, y.n));
+  if (x.is_integer() && y.is_integer()) return Q(remainder_by(x.n, y.n, mode));
   Int q = q_quotient(x, y, mode);
   return q_sub(x, q_mul(y, Q(std::move(q))));
 }
